Filled rectangles and pies always get an outline. Even a pen width of 0 gives a one-pixel line, so a plain colour area with no border cannot be drawn; the nearest approximation is an outline in the fill colour, which still paints its own line. Please let callers of overlayrect and overlaypie ask for the fill alone by passing a negative pen width, however small, at any device resolution. A width of 0 or more must draw exactly as it does today, and the return value should keep its meaning. Lines, ellipse outlines and rounded rectangles stay as they are.

Both filled shapes take their pen from createOverlayPen, which always asks for PS_SOLID. The only thing a caller controls besides the colour is the width, and a solid pen of width 0 is the platform's one-pixel line, not the absence of a line. A shaded area on a form therefore always carries a border. Giving the pen the fill colour hides that border on a plain background, but the line is still painted along the box edge, where it can cover neighbouring content.

The signatures are exported C functions, so an extra parameter would break existing callers. The option has to fit into an argument that already exists. A negative pen width suits this, because it has no sensible meaning as a width, while 0 is already taken by the thinnest line and is passed today by a caller of overlayrect. Code that forwards its numbers straight to these functions can then use the option without being altered.

What a negative width does now depends on the resolution. createOverlayPen passes it through fineToDevice, which multiplies by the resolution and divides by 2540, truncating toward zero. A width of -1 at 300 dots per inch is -300 / 2540, which becomes 0, so the caller gets a solid one-pixel outline. A width of -30 at 600 dots per inch is -18000 / 2540, which becomes -7, and CreatePen is asked for a solid pen of width -7. What the platform makes of that is its own affair; it probably uses the magnitude.

This truncation decides where the test must sit. If I checked the converted width, -1 at 300 dots per inch would already be 0 and would look like a request for the one-pixel line, while the same call on a device with 2540 or more dots per inch would count as negative. So I test penWidth itself, before any conversion. Under the new code both examples above give CreatePen with PS_NULL and width 0, and no outline is drawn. A width of 30 at 600 dots per inch still gives a solid pen 7 pixels wide, and 0 still gives a solid pen of width 0.

I want a created null pen rather than GetStockObject(NULL_PEN). The file's opening comment says that the order of creating, selecting, drawing, restoring and deleting is part of what the caller sees. With a pen made by CreatePen that sequence stays the same in both cases, and DeleteObject still acts on an object that the call itself made, so its result means what it meant before. Skipping the pen altogether would be wrong, since the shape would then be outlined with whatever pen the caller had selected.

The choice goes into a separate helper, createFilledShapePen, which falls back to createOverlayPen for widths of 0 or more. Putting the test into createOverlayPen itself would be shorter, but it would also reach the shapes that are drawn as outlines only, where a null pen leaves nothing to see. For those a negative width is more likely a mistake than a request, so I leave their behaviour alone. The comment on createOverlayPen says it is the pen of every shape overlay, which stops being true, so it needs rewording.

One visual detail deserves mention. With a null pen the platform's Rectangle probably fills one pixel less in width and height than with a thin outline, because the border pixels belong to the pen. I pass the box coordinates through unchanged and do not widen them: a guess at compensation could overshoot on one of the platforms, and the missing border pixels are just what the caller asked to have left out.

A test should use the call trace where it is available and check that overlayrect and overlaypie create a PS_NULL pen for -1 and for -30, and a PS_SOLID pen for 0 and for 30. The case of -1 at a low resolution matters most, since it is the one that a check after conversion would miss. It should also check that the return value is non-zero with the null pen, and that the pen selected before the call is selected again afterwards.

@@ -3,6 +3,9 @@
 // positions.  Each call creates its pen (and brush), selects them, draws once, selects
 // back what was there and deletes what it created; the order of these steps is part of
 // what the caller sees and is kept explicit.
+//
+// The filled shapes (overlayrect, overlaypie) take a negative pen width as a request for
+// the fill alone, without an outline.  A width of 0 is still the thinnest line, one pixel.
 #include <cmath>
 
 #include "overlay/overlay_setup.h"
@@ -31,10 +34,22 @@
   return p;
 }
 
-// The pen of every shape overlay: solid, its width in hundredths of a millimetre at the
-// horizontal resolution.
+// The pen that draws a line or an outline: solid, its width in hundredths of a millimetre
+// at the horizontal resolution.
 HPEN createOverlayPen(int rx, int penWidth, int red, int green, int blue) {
   return CreatePen(PS_SOLID, fineToDevice(penWidth, rx), packColour(red, green, blue));
+}
+
+// The pen of a filled shape: the null pen, which draws nothing, for a negative width, else
+// the pen above.  The sign is read from the caller's value, because the conversion to
+// pixels truncates a small negative width to 0, which is the one-pixel line.  The null pen
+// is created rather than taken from stock, so that the steps of the call and the result of
+// deleting the pen are the same with and without an outline.
+HPEN createFilledShapePen(int rx, int penWidth, int red, int green, int blue) {
+  if (penWidth < 0) {
+    return CreatePen(PS_NULL, 0, packColour(red, green, blue));
+  }
+  return createOverlayPen(rx, penWidth, red, green, blue);
 }
 
 }  // namespace
@@ -112,7 +127,9 @@
 
   HBRUSH brush = CreateSolidBrush(packColour(fillRed, fillGreen, fillBlue));
   HGDIOBJ previousBrush = SelectObject(hdc, brush);
-  HPEN pen = createOverlayPen(rx, penWidth, penRed, penGreen, penBlue);
+  // With a negative width this is the null pen: it has to be selected all the same, or the
+  // caller's own pen would draw the outline.
+  HPEN pen = quorvel::createFilledShapePen(rx, penWidth, penRed, penGreen, penBlue);
   HGDIOBJ previousPen = SelectObject(hdc, pen);
 
   Rectangle(hdc, pageToDevice(left, rx), pageToDevice(top, ry), pageToDevice(right, rx),
@@ -135,7 +152,8 @@
 
   HBRUSH brush = CreateSolidBrush(packColour(fillRed, fillGreen, fillBlue));
   HGDIOBJ previousBrush = SelectObject(hdc, brush);
-  HPEN pen = createOverlayPen(rx, penWidth, penRed, penGreen, penBlue);
+  // With a negative width neither the arc nor the two radial edges are drawn.
+  HPEN pen = quorvel::createFilledShapePen(rx, penWidth, penRed, penGreen, penBlue);
   HGDIOBJ previousPen = SelectObject(hdc, pen);
 
   // The rays run from the box's centre past its edge: the radial length is the larger
